The value types are registered with the meta-type system twice in a normal run: once at start-up and again on the first kmRegisterValueTypes() call. Qt refuses the repeated comparators and debug operators and logs a warning for each one, which clutters the log with messages that mean nothing. Please make registration happen once per process, silently, whichever of the two comes first. The per-type wiring is also copied by hand, both in the registration lists and in the debug operators. State it in one place, so that a type cannot end up half wired. Names, comparison and printed text must stay as they are.

The registration function valueMapRegisterAll() has two independent callers. The initializer of s_ValueMapTypesRegistered calls it at start-up, and the local static inside kmRegisterValueTypes() calls it again the first time anyone uses that function. Each caller runs only once, but neither knows about the other, so the whole function runs twice in an ordinary process. The comment at the top of the file even describes this as intended behaviour.

For the names this does no harm, because qRegisterMetaType() with a known name and the same type simply returns the existing id. Comparators and debug stream operators are different. Qt 5 keeps one of each per type id in a process-wide registry. When an entry already exists, registerEqualsComparator() and registerDebugStreamOperator() leave it alone, return false and log a warning. The present code ignores the return value, so the warning is the only visible effect.

Take a program whose static initializer has run and which then calls kmRegisterValueTypes() for the first time. Today the second pass repeats five comparator registrations and five debug operator registrations, so it produces ten warnings and changes nothing. A further call is silent, because the local static is already initialized. With the new code the first explicit call finds the work done and returns, so that sequence gives no warnings at all. MetaData.cpp and VariantHelper.cpp both call kmRegisterValueTypes(), and so do several tests in initTestCase(), so the explicit call is the normal case.

Dropping one of the two callers would be the shortest fix, but both are needed. The start-up registration serves code that never calls kmRegisterValueTypes(). The explicit call serves a static link that leaves the start-up object out, and also a static initializer in another source file that happens to run before this one. I therefore keep both and route them through one function, valueMapRegisterOnce(), which owns the only local static. Whichever caller arrives first does the work, and the other gets the stored result.

The language already guarantees that a local static is initialized once when several threads arrive together, and the present kmRegisterValueTypes() relies on the same rule. I keep that mechanism and only move it to a place both callers share. A mutex with a flag would do the same job with more code, and it would raise its own question of initialization order, since the mutex could be used before its constructor has run. The QMutex include therefore has no purpose here, and I replace it with QMetaType, which the registration code uses directly.

The single path covers one copy of this code. The Qt registry, however, belongs to the process, and a static library linked into both an executable and a plugin would bring two copies, each with its own local static. I do not know of such a build here, but the protection is cheap. Before registering a comparator or a debug operator I ask hasRegisteredComparators() or hasRegisteredDebugStreamOperator() whether one exists, and I skip the step if it does.

Those checks alone would not be enough to replace the local static. Checking and then registering are two separate steps, so two threads could both find the entry missing, and the slower one would still draw a warning. Within one copy the local static rules that out. Between two copies a very small window remains, and its worst outcome is the warning we get today, because the registry keeps its first entry in any case.

The second weakness is how the types are listed. Each of the five types appears in three separate blocks: one for the name, one for the comparator and one for the debug operator. Somebody who adds a type and misses one block gets no compile error. Without the comparator, two QVariants that hold equal values of that type would probably compare as unequal, and without the debug operator a QVariant would not print its content. Both are easy to overlook in review.

I therefore put the three steps into a template, registerValueType(), which takes the type and its name. valueMapRegisterAll() then has one line per type, and the explanations of the comparator and the debug operator sit next to the calls they describe. A macro could also derive the name from the type, but a template is easier to read and to debug, and repeating the name once on the same line is a small price. The names passed are the same five strings as before.

The debug operators show the same pattern at the other end of the wiring. The three of them have identical bodies: save the stream state, switch to noquote() and nospace(), write toString() and return the stream. Only the first explains why noquote() matters. If a later operator is written without it, the text comes out quoted and its line breaks are escaped. I move the body and its explanation into writeValueText(), and each operator just passes on its stream and its value.

This must not change the output. QDebug copies share one underlying stream, so handing the stream by value to a helper writes to the same target. The QDebugStateSaver still lives in the function that changes the settings, and it still restores them when that function returns. If toString() returns two lines, a caller who streams the map gets those two lines unquoted both before and after, and the caller's own quoting and spacing are in force again afterwards. The operators keep their signatures, so nothing that uses them has to change.

There are a few smaller points to get right. The checks use the type id, which qMetaTypeId() can always supply because the types are declared as meta-types, but I still register the name first so that the order of steps for each type stays the same. valueMapRegisterAll() goes on returning an int, since a static initializer still makes the call, and its comment stays true. The comment at the top has to change, because it says that registration runs again on the first explicit call.

A test should install a message handler, call kmRegisterValueTypes() twice and expect no message about an existing registration. It should also confirm for each of the five types that hasRegisteredComparators() and hasRegisteredDebugStreamOperator() answer true, and that the type name resolves to a valid id. For the operators, it is enough to stream a map, a hash and a list into a QString and compare each result with toString(), allowing for the space that QDebug inserts on its own.

@@ -1,13 +1,13 @@
 /*
  * Gives the value containers their text forms and makes them known to the meta-type system. Each
  * debug operator prints what toString() returns, and toString() hands every element to
- * CVariantHelper. Registration runs from a static initializer at start-up and again on the first
- * kmRegisterValueTypes() call.
+ * CVariantHelper. Registration runs once, from a static initializer at start-up or from the first
+ * kmRegisterValueTypes() call, whichever comes first.
  */
 #include "misc/ValueMap.h"
 
 #include <QDebug>
-#include <QMutex>
+#include <QMetaType>
 
 #include "misc/MetaData.h"
 #include "misc/VariantHelper.h"
@@ -33,39 +33,57 @@
     return text;
 }
 
+// The body of each debug operator at the end. Without noquote() the text would come out in quotes
+// with its line breaks escaped; the saver restores the caller's settings afterwards.
+template<typename T>
+QDebug writeValueText(QDebug stream, const T &value)
+{
+    QDebugStateSaver saver(stream);
+    stream.noquote().nospace() << value.toString();
+    return stream;
+}
+
+// Gives one type its name, its comparator and its debug operator. Qt keeps the last two per type
+// for the whole process and answers a second registration with a warning, so each is registered
+// only while it is missing. Repeating the name does no harm.
+template<typename T>
+void registerValueType(const char *name)
+{
+    qRegisterMetaType<T>(name);
+    // QVariant compares the type by value, as it does its own types.
+    if (!QMetaType::hasRegisteredComparators<T>())
+        QMetaType::registerEqualsComparator<T>();
+    // Lets a QVariant holding the type print through the type's own debug operator.
+    if (!QMetaType::hasRegisteredDebugStreamOperator<T>())
+        QMetaType::registerDebugStreamOperator<T>();
+}
+
 int valueMapRegisterAll()
 {
-    qRegisterMetaType<CValueMap>("CValueMap");
-    qRegisterMetaType<CValueHash>("CValueHash");
-    qRegisterMetaType<CValueList>("CValueList");
-    qRegisterMetaType<CMetaData>("CMetaData");
-    qRegisterMetaType<CMetaDataList>("CMetaDataList");
-    // QVariant compares these by value, as it does its own types.
-    QMetaType::registerEqualsComparator<CValueMap>();
-    QMetaType::registerEqualsComparator<CValueHash>();
-    QMetaType::registerEqualsComparator<CValueList>();
-    QMetaType::registerEqualsComparator<CMetaData>();
-    QMetaType::registerEqualsComparator<CMetaDataList>();
-    // Lets a QVariant holding one of these types print through the operators at the end.
-    QMetaType::registerDebugStreamOperator<CValueMap>();
-    QMetaType::registerDebugStreamOperator<CValueHash>();
-    QMetaType::registerDebugStreamOperator<CValueList>();
-    QMetaType::registerDebugStreamOperator<CMetaData>();
-    QMetaType::registerDebugStreamOperator<CMetaDataList>();
+    registerValueType<CValueMap>("CValueMap");
+    registerValueType<CValueHash>("CValueHash");
+    registerValueType<CValueList>("CValueList");
+    registerValueType<CMetaData>("CMetaData");
+    registerValueType<CMetaDataList>("CMetaDataList");
     // The result carries no meaning; it lets a static variable's initializer make the call.
     return 1;
 }
 
-// Registered at start-up as well; see kmRegisterValueTypes().
-const int s_ValueMapTypesRegistered = valueMapRegisterAll();
+// Start-up and kmRegisterValueTypes() both come through here. A local static is initialized once
+// even when several threads arrive together, so later calls cost next to nothing.
+int valueMapRegisterOnce()
+{
+    static const int registered = valueMapRegisterAll();
+    return registered;
+}
+
+// Registers at start-up, unless an earlier initializer has called kmRegisterValueTypes() already.
+const int s_ValueMapTypesRegistered = valueMapRegisterOnce();
 } // namespace
 
 void kmRegisterValueTypes()
 {
-    // A local static is initialized once even when several threads arrive together, so later calls
-    // cost nothing.
-    static const int registered = valueMapRegisterAll();
-    Q_UNUSED(registered)
+    valueMapRegisterOnce();
 }
 
 QString CValueMap::toString() const
@@ -97,23 +115,15 @@
 
 QDebug operator<<(QDebug stream, const CValueMap &map)
 {
-    QDebugStateSaver saver(stream);
-    // Without noquote() the text would come out in quotes with its line breaks escaped; the saver
-    // restores the caller's settings afterwards.
-    stream.noquote().nospace() << map.toString();
-    return stream;
+    return writeValueText(stream, map);
 }
 
 QDebug operator<<(QDebug stream, const CValueHash &hash)
 {
-    QDebugStateSaver saver(stream);
-    stream.noquote().nospace() << hash.toString();
-    return stream;
+    return writeValueText(stream, hash);
 }
 
 QDebug operator<<(QDebug stream, const CValueList &list)
 {
-    QDebugStateSaver saver(stream);
-    stream.noquote().nospace() << list.toString();
-    return stream;
+    return writeValueText(stream, list);
 }
